PolygonPhysics keeps several of its construction steps twice. The conversion from clip pixels to metres has two identical bodies, polygon bodies and bolts each fill in their own body and fixture definitions, and a bolt and its joint compute the same world position separately. createBoltedBody also checks an accepted outline twice, and pins the element on the assumption that both checks agree. Please restructure the file so that each of these steps exists once and a bolted element's outline is checked once. Existing functions, created bodies, their order, settings and verdicts must stay as they are.

The awkward part is createBoltedBody. It runs setPolygonShape on a local called probe, only to learn whether the outline is acceptable, and then throws that shape away. After the two bolts exist, it hands the raw vertices to createPolygonBody, which runs setPolygonShape on them again and builds a second, identical shape. An accepted outline is therefore validated and turned into a polygon twice for one element.

The repeated work is small, but the assumption behind it bothers me more. createPolygonBody can return null, and createBoltedBody passes its result straight to pin. The comment there says that the element "is expected to exist" because the probe accepted the same outline. That holds today because both calls get the same data and the same size. It stops holding as soon as one of the two checks is given something different, and at that point the bolts are already in the world.

The same pattern of repetition runs through the rest of the construction code. createPolygonBody fills a b2BodyDef and a b2FixtureDef, applies the default filter and creates the fixture. createBolt goes through the same sequence with a circle, a static body type and other numbers. A change to how fixtures are set up, such as one more field, has to be made in both functions, and nothing warns a maintainer who updates only one.

The two outlineToMeters overloads are also the same function written twice. Both reserve the result, multiply x by scaleX and y by scaleY, multiply by kMetersPerPoint and return the list. Only the element type in the loop differs, Vector2d in one and VertexRecord in the other, and the loop reads nothing from either type but x and y.

The last repetition is the bolt position. createBolt multiplies pointInPoints by kMetersPerPoint to place the body, and pin multiplies the same point again to get the joint anchor. The two results agree only because createBoltedBody passes points.a to both calls for the first bolt and points.b to both for the second. If those arguments were mixed up, the joint would sit away from its bolt without any complaint from the code.

For the bodies I want one internal function, addBody, that takes the type, position, angle, a finished shape and a FixtureSettings, and returns the body with its fixture attached. The existing middle of createPolygonBody already does this, so it becomes the body of addBody almost unchanged. createPolygonBody keeps its outline check, the writing of the verdict and the null test for the world, and then calls addBody with b2_dynamicBody. The verdict is still written before the world is looked at, so a null result with an ok verdict still means a null world.

With that in place, createBoltedBody can keep the shape that it checked and give it directly to addBody. Once the bolts have been created, no outline check remains that could refuse the element, so the comment about an expected result is no longer needed. The simpler alternative is to keep the second check and test element for null before pinning. That would leave two bolts behind in the failing case, or need code to destroy them, all to handle a state that should not arise.

FixtureSettings already has the four values in which the two fixtures differ, so the bolt can use it as well. The bolt has density 1.2, friction 0, restitution 0 and the sensor flag set. I assign all four explicitly instead of relying on the struct's defaults: the default friction is 0.15, which would be wrong for a bolt, and a later change to the default restitution should not reach the bolts unnoticed. A bolt passes an angle of 0.0f, which is also what b2BodyDef starts with, so its orientation does not change.

For the anchor, pin can ask the bolt where it is. GetPosition returns the position that the body was created with, so pin no longer needs the point as a parameter. A bolt point of (120, 60) gives a bolt at (3.75, 1.875) metres. At present pin computes (3.75, 1.875) a second time, whereas afterwards it reads the value from the bolt. Both bodies still have to be in place before Initialize runs, because it derives the local anchors from the current transforms, so that part of the comment stays.

For the outline conversion, a small template over the list type fits better than the alternatives. Copying a VertexRecordList into a Vector2dVector first would allow one plain function, but it would add an allocation just to drop fields that the loop ignores. The two public overloads have to remain, because their signatures are declared in the header and both point types are in use: the tests pass a Vector2dVector, and PolygonSprite passes the temporary vertices of a record. Each overload becomes a single call to the template.

The arithmetic has to keep its order, since these are floats and the results go on to the outline checks. The template therefore still multiplies by the scale first and by kMetersPerPoint second. For a Vector2dVector point (64, 32) with scales 1.5 and 0.5, the present lines give 96 times 0.03125, which is 3, and 16 times 0.03125, which is 0.5. The new lines give the same (3, 0.5), and the same point in a VertexRecordList gives that result too.

The order in which things enter the world also stays. The first bolt is created, then the second, then the element, and then the joints are made in the order of the bolts. Box2D keeps its own lists of bodies and joints, and code that walks them probably sees them in an order that follows creation, so I do not want to change that as a side effect. For an element at (200, 300) the position is still kMetersPerPoint times that point, so (6.25, 9.375) metres, with an angle of 0 and the loose settings.

The refusal cases need care as well. createBoltedBody with a null world still returns null first. With an outline that has collinear vertices, setPolygonShape refuses it before any bolt is made, so the result is null and the world stays empty, as today. A clockwise but otherwise sound outline is accepted, because setPolygonShape gives Box2D a reversed copy. The element now uses exactly the shape that came out of that one call. addBody itself checks neither the world nor the shape, and its comment has to say so, because createPolygonBody and createBoltedBody do that first.

The existing tests already cover much of this: the conversion with unequal scales, the verdict for a refused outline, a bolted element and a refused bolted outline. A useful addition would convert the same points through both overloads and compare the results. Another would go through the joints of a bolted element and check that each anchor lies at its bolt's position, and that the bolt fixture is a sensor with density 1.2 and friction 0. The file comment also needs a new wording, since it says that createBoltedBody uses createPolygonBody for the element, and that will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds the Box2D bodies for level elements and cut pieces from outlines in metres.
- * createPolygonBody makes a single dynamic body with one polygon fixture; createBoltedBody uses it
- * for the element and pins that to two static bolts. Outlines are checked before any body is
- * created, so a refusal leaves the world unchanged. The bodies belong to the world, and callers
- * receive plain pointers.
+ * createPolygonBody makes a single dynamic body with one polygon fixture; createBoltedBody makes
+ * such a body for the element and pins it to two static bolts. Each checks its outline once, before
+ * any body is created, so a refusal leaves the world unchanged. addBody puts every body together
+ * with its fixture. The bodies belong to the world, and callers receive plain pointers.
  */
 #include "geometry/PolygonPhysics.h"
 
@@ -31,10 +31,15 @@
   return (360.0f - rotationDegrees) * 0.017453292f;
 }
 
-std::vector<b2Vec2> outlineToMeters(const Vector2dVector& clipOutline, float scaleX, float scaleY) {
+namespace {
+
+// The conversion behind both outlineToMeters overloads. It reads only x and y of a point, which is
+// all that the two point types have in common.
+template <class PointList>
+std::vector<b2Vec2> scaledToMeters(const PointList& clipOutline, float scaleX, float scaleY) {
   std::vector<b2Vec2> meters;
   meters.reserve(clipOutline.size());
-  for (const Vector2d& p : clipOutline) {
+  for (const auto& p : clipOutline) {
     // The scale applies to the outline before the unit change, because a Box2D shape has no scale
     // of its own.
     meters.emplace_back(p.x * scaleX * kMetersPerPoint, p.y * scaleY * kMetersPerPoint);
@@ -42,13 +47,14 @@
   return meters;
 }
 
+}  // namespace
+
+std::vector<b2Vec2> outlineToMeters(const Vector2dVector& clipOutline, float scaleX, float scaleY) {
+  return scaledToMeters(clipOutline, scaleX, scaleY);
+}
+
 std::vector<b2Vec2> outlineToMeters(const VertexRecordList& clipOutline, float scaleX, float scaleY) {
-  std::vector<b2Vec2> meters;
-  meters.reserve(clipOutline.size());
-  for (const VertexRecord& p : clipOutline) {
-    meters.emplace_back(p.x * scaleX * kMetersPerPoint, p.y * scaleY * kMetersPerPoint);
-  }
-  return meters;
+  return scaledToMeters(clipOutline, scaleX, scaleY);
 }
 
 void applyDefaultFilter(b2FixtureDef& def) {
@@ -57,17 +63,14 @@
   def.filter.groupIndex = 0;
 }
 
-b2Body* createPolygonBody(b2World* world, const b2Vec2& position, const b2Vec2* vertices, int count,
-                          const FixtureSettings& settings, OutlineVerdict* verdict, float angle) {
-  b2PolygonShape shape;
-  const OutlineVerdict checked = setPolygonShape(shape, vertices, count);
-  // The verdict is written before the world is looked at, so a null result with an ok verdict
-  // means that the world was null.
-  if (verdict != nullptr) *verdict = checked;
-  if (world == nullptr || !checked.ok()) return nullptr;
+namespace {
 
+// Creates a body with one fixture at position (metres). The world and the shape are taken as they
+// are, so callers check both first.
+b2Body* addBody(b2World* world, b2BodyType type, const b2Vec2& position, float angle,
+                const b2Shape& shape, const FixtureSettings& settings) {
   b2BodyDef bodyDef;
-  bodyDef.type = b2_dynamicBody;
+  bodyDef.type = type;
   bodyDef.position = position;
   bodyDef.angle = angle;
   b2Body* body = world->CreateBody(&bodyDef);
@@ -84,6 +87,19 @@
   return body;
 }
 
+}  // namespace
+
+b2Body* createPolygonBody(b2World* world, const b2Vec2& position, const b2Vec2* vertices, int count,
+                          const FixtureSettings& settings, OutlineVerdict* verdict, float angle) {
+  b2PolygonShape shape;
+  const OutlineVerdict checked = setPolygonShape(shape, vertices, count);
+  // The verdict is written before the world is looked at, so a null result with an ok verdict
+  // means that the world was null.
+  if (verdict != nullptr) *verdict = checked;
+  if (world == nullptr || !checked.ok()) return nullptr;
+  return addBody(world, b2_dynamicBody, position, angle, shape, settings);
+}
+
 BoltPoints boltPointsFor(float x, float y, float width, float height) {
   BoltPoints points;
   // For x = 100 and width 200 the bolts sit at 120 and 280, both at the same height.
@@ -95,31 +111,24 @@
 namespace {
 
 b2Body* createBolt(b2World* world, const b2Vec2& pointInPoints) {
-  b2BodyDef bodyDef;
-  bodyDef.type = b2_staticBody;
-  bodyDef.position = kMetersPerPoint * pointInPoints;
-  b2Body* bolt = world->CreateBody(&bodyDef);
-
   b2CircleShape circle;
   circle.m_radius = kBoltRadiusMeters;
-  b2FixtureDef fixtureDef;
-  fixtureDef.shape = &circle;
-  fixtureDef.density = 1.2f;
-  fixtureDef.friction = 0.0f;
-  fixtureDef.restitution = 0.0f;
+  FixtureSettings settings;
+  settings.density = 1.2f;
+  settings.friction = 0.0f;
+  settings.restitution = 0.0f;
   // A sensor reports overlaps but pushes nothing, so the bolt doesn't shove the element it sits
   // inside.
-  fixtureDef.isSensor = true;
-  applyDefaultFilter(fixtureDef);
-  bolt->CreateFixture(&fixtureDef);
-  return bolt;
+  settings.sensor = true;
+  return addBody(world, b2_staticBody, kMetersPerPoint * pointInPoints, 0.0f, circle, settings);
 }
 
-void pin(b2World* world, b2Body* bolt, b2Body* element, const b2Vec2& pointInPoints) {
+void pin(b2World* world, b2Body* bolt, b2Body* element) {
   b2RevoluteJointDef jointDef;
-  // Initialize works out each body's local anchor from this world point and the current
-  // transforms, so both bodies must already be positioned.
-  jointDef.Initialize(bolt, element, kMetersPerPoint * pointInPoints);
+  // The bolt's own position is the anchor, so the joint always sits on its bolt. Initialize works
+  // out each body's local anchor from this world point and the current transforms, so both bodies
+  // must already be positioned.
+  jointDef.Initialize(bolt, element, bolt->GetPosition());
   jointDef.collideConnected = false;
   jointDef.enableLimit = false;
   jointDef.enableMotor = false;
@@ -132,21 +141,21 @@
                          const std::vector<b2Vec2>& outlineMeters) {
   if (world == nullptr) return nullptr;
   // Check the outline before anything exists, so a refused one leaves no bolts.
-  b2PolygonShape probe;
-  if (!setPolygonShape(probe, outlineMeters.data(), static_cast<int>(outlineMeters.size())).ok())
+  b2PolygonShape shape;
+  if (!setPolygonShape(shape, outlineMeters.data(), static_cast<int>(outlineMeters.size())).ok())
     return nullptr;
 
   const BoltPoints points = boltPointsFor(x, y, width, height);
   b2Body* boltA = createBolt(world, points.a);
   b2Body* boltB = createBolt(world, points.b);
-  // The probe has accepted this same outline, so the element is expected to exist when it is
-  // pinned below.
-  b2Body* element = createPolygonBody(world, kMetersPerPoint * b2Vec2(x, y), outlineMeters.data(),
-                                      static_cast<int>(outlineMeters.size()), looseFixtureSettings());
-  pin(world, boltA, element, points.a);
+  // The element takes the shape checked above, so its outline cannot be refused now that the bolts
+  // exist.
+  b2Body* element = addBody(world, b2_dynamicBody, kMetersPerPoint * b2Vec2(x, y), 0.0f, shape,
+                            looseFixtureSettings());
+  pin(world, boltA, element);
   // One revolute joint would leave the element free to swing; a second one at another point stops
   // that. Only the element is returned, and the bolts can be reached through its joints.
-  pin(world, boltB, element, points.b);
+  pin(world, boltB, element);
   return element;
 }
 
